The host tests only ever look at Images and Api, although Quillmere has seven configurable hosts. If one host picked up another's setting, or a rejected value fell back to the wrong host's default, these tests would still pass. Please cover all seven hosts. Overriding one must leave the other six on their defaults, also while the Api setting is rewritten through different stores. The same rejected text in every host must give each its own default. Tools point single hosts at fake services, so a mix-up would send requests to the wrong place.

The tests here ask about one host at a time. The check that closes the first test builds an Images address, and the last test takes its key from `platform::Host::Api` and then asks `hostBaseUrl` and `hostUrl` about Api alone. `platform::Host` has seven values, and `hostSettingKey`, `defaultHost` and `hostBaseUrl` each take the host as an argument. What these tests leave unproved is that the argument is honoured: that a host reads its own key and falls back to its own default.

The mistakes I have in mind are ordinary ones. Two hosts could end up with the same key after a copy and paste, or a look-up that remembers its last answer could remember it by text and forget which host asked. I do not claim that either is present; the implementation is probably correct today. But the last test insists that each look-up reads what was written last, so any shortcut added for speed has to survive this kind of check, and it should be held to it for more than one host.

To make this concrete, suppose Login and Api shared a key. With the present loop, a step that writes a loopback origin for Api asks for Api, gets that origin, matches `step.base` and passes. Nobody asks Login, which would now answer with the same loopback origin. With the added inner loop, Login is asked in the same step, its answer is compared with the default recorded at the start, and the step fails with Login's setting key in the message.

I want the expected defaults to come from the program and not from a second table of literals. Five of the hosts have defaults that these tests do not spell out, and copying them would only duplicate `defaultHost`. So a helper clears all seven settings and records the base each host then has. The question is isolation, not which production name is right, and a recorded baseline answers it. The limit is that a wrong production default would be recorded as it stands; the literal expectations already in place for Images and Api remain and still guard those two.

Reading `defaultHost` directly as the expected value is the obvious alternative, but it returns a `QString` that may be a bare name, while `hostBaseUrl` returns a `QUrl` with a scheme. I would have to repeat the rule about https in the test to compare them. Recording `hostBaseUrl(host).toString()` avoids that, and comparing strings matches how the neighbouring Api check is written.

The first new test goes through the hosts in turn, stores a loopback origin on port 8080 for one of them and then asks all seven. For Images as the changed host, Images must give that origin and the other six must give their recorded defaults. The setting is removed before the next host takes its turn, so each round starts from the same state. If two hosts shared a key, the round for either of them would fail, which means a separate check that the keys differ adds nothing.

The second new test handles the fallback, which the first cannot reach because its value is accepted. It stores the same plain http origin of a non-loopback host under every key before it asks anything. The documented rule turns that text down, so each host must return its own default. If answers were remembered by text alone, the first host asked would decide the result for all: Api would pass, and then Login would receive Api's default and fail. Writing all the values first matters, since the hosts then really do hold identical text when they are asked.

State between tests needs care, because they all use one settings store. The helper clears the host settings at the start, so the baseline does not depend on which test ran before or on a filter that runs one alone. Both new tests also remove what they wrote, which keeps them from leaving a loopback or rejected value for whatever runs next. In the last test the baseline is taken before the steps, and since its key belongs to Api, the other six hosts have no reason to move at any step.

Two smaller points follow. The opening comment speaks of "the second test", which stops being true once other tests sit between the two, so it has to describe the new order. The list of hosts is written out by hand because C++ offers no way to walk an enum, and a host added later must be added there as well; a comment says so. No production code changes, and every expectation rests on the behaviour documented for `hostBaseUrl`.

@@ -1,17 +1,42 @@
 /*
  * Tests how hostBaseUrl and hostUrl derive a host's origin from the settings value stored under
  * hostSettingKey. Empty or rejected values fall back to the default origin, a bare host name gets
- * https, any path is dropped, and plain http is allowed only for loopback hosts. The second test
- * shows that each look-up reads the value written last, whichever settings object wrote it.
+ * https, any path is dropped, and plain http is allowed only for loopback hosts. The next two tests
+ * show that every host reads its own setting and falls back to its own default. The last test shows
+ * that each look-up reads the value written last, whichever settings object wrote it, and that the
+ * other hosts are not affected.
  */
 #include "platform/Hosts.h"
 #include "platform/Settings.h"
 
 #include <functional>
+#include <map>
 
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every value of platform::Host; a host added there belongs here as well.
+constexpr platform::Host allHosts[] = {
+    platform::Host::Api,    platform::Host::Login,     platform::Host::Images, platform::Host::StaticData,
+    platform::Host::Prices, platform::Host::Killboard, platform::Host::Maker,
+};
+
+// Removes every host's setting and returns the base each host has without one.
+std::map<platform::Host, QString> clearHostsAndReadDefaults()
+{
+    platform::Settings settings;
+    for (const platform::Host host : allHosts)
+        settings.remove(platform::hostSettingKey(host));
+    std::map<platform::Host, QString> defaults;
+    for (const platform::Host host : allHosts)
+        defaults[host] = platform::hostBaseUrl(host).toString();
+    return defaults;
+}
+
+} // namespace
 
 TEST(Hosts, SettingChoosesTheOriginAndOnlyLoopbackMayUsePlainHttp)
 {
@@ -43,11 +68,43 @@
               QUrl(QStringLiteral("https://images.evetech.net/types/34/icon?size=64")));
 }
 
+TEST(Hosts, ChangingOneHostLeavesTheOthersOnTheirDefaults)
+{
+    const auto defaults = clearHostsAndReadDefaults();
+    const QString origin = QStringLiteral("http://127.0.0.1:8080");
+    platform::Settings settings;
+    for (const platform::Host changed : allHosts) {
+        const QString key = platform::hostSettingKey(changed);
+        SCOPED_TRACE(key.toStdString());
+        settings.setValue(key, origin);
+        for (const platform::Host host : allHosts) {
+            EXPECT_EQ(platform::hostBaseUrl(host).toString(), host == changed ? origin : defaults.at(host))
+                << platform::hostSettingKey(host).toStdString();
+        }
+        settings.remove(key);
+    }
+}
+
+TEST(Hosts, TheSameRejectedTextGivesEachHostItsOwnDefault)
+{
+    const auto defaults = clearHostsAndReadDefaults();
+    platform::Settings settings;
+    // All values are written before the first look-up, so the hosts hold identical text when asked.
+    for (const platform::Host host : allHosts)
+        settings.setValue(platform::hostSettingKey(host), QStringLiteral("http://img.example.org"));
+    for (const platform::Host host : allHosts) {
+        EXPECT_EQ(platform::hostBaseUrl(host).toString(), defaults.at(host))
+            << platform::hostSettingKey(host).toStdString();
+    }
+    clearHostsAndReadDefaults();
+}
+
 // Tests and tools point hosts at the fake services while the process runs, through
 // the settings type or a plain settings store: each look-up reads what was written
 // last, however it was written.
 TEST(Hosts, EachLookUpReadsTheHostWrittenLastThroughAnyStore)
 {
+    const auto defaults = clearHostsAndReadDefaults();
     const QString key = platform::hostSettingKey(platform::Host::Api);
     // The steps run in order and build on each other's state: "the same text again" writes nothing
     // and expects the value the step before it wrote.
@@ -82,5 +139,12 @@
         // hostUrl must join the path onto the same base that hostBaseUrl gives at every step.
         EXPECT_EQ(platform::hostUrl(platform::Host::Api, QStringLiteral("/latest/status/")).toString(),
                   QString::fromLatin1(step.base) + QStringLiteral("/latest/status/"));
+        // The steps only ever set Api's value, so the other hosts stay on their defaults.
+        for (const platform::Host host : allHosts) {
+            if (host != platform::Host::Api) {
+                EXPECT_EQ(platform::hostBaseUrl(host).toString(), defaults.at(host))
+                    << platform::hostSettingKey(host).toStdString();
+            }
+        }
     }
 }
